The comment above BM_PositionWithKnownSun says it measures "many orbits: what a residual pass over the candidates of one observation costs". In fact it computes the position of a single fixed orbit, so the cost of such a pass is not measured at all.

Please add a benchmark of a real pass. For one parsed observation, it should set up the time and Sun once, then compare the observed place with the positions of many different orbits. It should run at several candidate counts and report throughput per orbit. The existing benchmarks should keep measuring what they measure now, and the comments should say what each one really does.

BM_PositionWithKnownSun declares one `const tagORBIT o = Orbit(0.143);`, and its comment promises many orbits and the cost of a residual pass. The code does not support that promise. Every position it times belongs to the same ellipse with the same angles, and no observation takes part, so no residual is formed. Anyone who multiplies its figure by a candidate count is extrapolating from the easiest repeated case.

Repeating one orbit matters because `CalcComet` handles elliptic, parabolic and hyperbolic motion, and these probably take different paths through the solver. With a single eccentricity the branches settle into one pattern, and any iteration in the solver runs the same number of steps each time. A real candidate list mixes shapes and orientations, so it has neither advantage. I have not measured how large the difference is, and finding that out is the reason to have the benchmark.

The obvious alternative is to turn BM_PositionWithKnownSun itself into a loop over many orbits. I prefer to leave its body alone, because its figure is a useful baseline for one position once the Sun is known, and changing the workload under the same name would break comparison with earlier runs. Only its comment is wrong, so it now says one orbit. The pass becomes a separate benchmark, BM_ResidualPass, registered right after it.

The pass starts from a real observation, because a residual needs an observed place and an instant. BM_ParseMpcLine already holds a suitable line and the site it is read with, so both move to `kObservationLine` and `kSite`, and the two benchmarks share them. The values are unchanged, so BM_ParseMpcLine still parses the same 80 columns against the same table entry. Parsing happens before the timed loop in the new benchmark, since reading a line already has its own measurement. If `ParseMpcLine` returns 0 there, the benchmark reports an error through `SkipWithError` and returns, because the fields of an unparsed record would make the residuals meaningless.

Inside the timed loop each iteration makes a new `tagATIME` and calls `SetATimeJd` and `CalcSun` once before it goes through the orbits. This placement is deliberate. `CalcSun` keeps the Earth's position in the time record, so a record made outside the loop would give the Sun away for free after the first iteration. A pass over one observation does pay for it once, and that fixed cost is spread over the candidates. That is also why several counts are useful: at 8 orbits the setup weighs heavily, while at 2048 the figure should approach the cost of the orbits alone.

The candidates come from `Candidates`, which varies the orbit that `Orbit` returns. Index 0 gets eccentricity 0.05, a perihelion time shifted by -198 days and an inclination of 0.5 degrees. Index 1 gets 0.09, -187 days and 1.5 degrees, with its node turned a further 137.5 degrees. Index 9 has eccentricity 0.09 again, but its shift is -99 days and its inclination 9.5 degrees, so it is a different orbit from index 1. The eight eccentricities include 1.0 and 1.25, so each group of eight has six ellipses, one parabola and one hyperbola. The counts 8, 128 and 2048 are all multiples of eight, which keeps that mix identical across the sizes. A fixed rule also suits a benchmark better than random elements, because every run sees the same work.

The residual follows the convention that `CMPCObs` documents for `m_dResRa`: observed minus computed right ascension, times the cosine of the computed declination. I leave it in degrees, since the unit does not affect the cost. Right ascension needs care at the 0/360 boundary. With an observed value of 0.2 and a computed value of 359.5, plain subtraction gives -359.3, although the two places are only 0.7 degrees apart. `std::remainder` with 360.0 gives 0.7. The pass then counts the candidates within one degree of the observed place, which gives the compiler a result that depends on every position, and `DoNotOptimize` keeps that result alive.

`CalcComet` returns 0 for elements without an orbit and then leaves the position as it was, which here would mean an uninitialised `tagCOMETPOS`. The generated candidates should not trigger that, since their eccentricities are not negative and the perihelion distance is probably always positive. I still test the return value and skip such an orbit, because reading an unset position would be wrong whatever the cause.

For the observation in `kObservationLine`, 15 35 37.85 and -11 27 23.2 read as about 233.9077 and -11.4564 degrees, and the date is about JD 2460380.71234 in UTC. Under the present lines those values are parsed and then discarded. Under the new ones they are compared with 8, 128 or 2048 computed positions per iteration. `SetItemsProcessed` receives iterations times the candidate count, so the library prints orbits per second, and the three sizes can be compared directly.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_ResidualPass should appear with the three arguments, none of them should report the parse error, and each should show an items-per-second figure. BM_ParseMpcLine and BM_PositionWithKnownSun should still be listed under their present names. The introductory comment also gains a mention of the residual pass, so that it describes everything measured here.

@@ -1,12 +1,16 @@
 // Cost of one position of an orbiting body: a time record, the Sun (the
 // Earth from ERFA's series, about 40 us) and the two-body position with
-// light time; and of reading one observation line.
+// light time; of a residual pass over many orbits for one observation; and
+// of reading one observation line.
 #include "AstroTime.h"
 #include "CMPCObs.h"
 #include "CObsCodeTable.h"
 #include "SolarSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
     o.H = 15.0;
     o.G = 0.15;
     return o;
+}
+
+// An observation line and the site it is read with.
+constexpr tagSITE kSite{35.68, 139.54, 70.0};
+constexpr const char* kObservationLine =
+    "     K24E05Q  C2024 03 11.21234 15 35 37.85 -11 27 23.2          18.7 V      XXX";
+
+// Candidate orbits of mixed shape, time of perihelion and orientation: of
+// every eight, six are ellipses, one a parabola and one a hyperbola.
+std::vector<tagORBIT> Candidates(int count)
+{
+    constexpr double kShapes[8] = {0.05, 0.09, 0.143, 0.21, 0.34, 0.56, 1.0, 1.25};
+    std::vector<tagORBIT> orbits;
+    for (int i = 0; i < count; ++i) {
+        tagORBIT o = Orbit(kShapes[i % 8]);
+        o.T += 11.0 * (i % 37) - 198.0;
+        o.node = std::fmod(o.node + 137.5 * i, 360.0);
+        o.incl = 0.5 + i % 31;
+        orbits.push_back(o);
+    }
+    return orbits;
 }
 
 // A new instant every call: the Sun is computed each time.
@@ -45,8 +70,8 @@
 }
 BENCHMARK(BM_TimeSunAndPosition)->Arg(143)->Arg(1000)->Arg(1250);
 
-// One time record and Sun, many orbits: what a residual pass over the
-// candidates of one observation costs.
+// One time record and Sun, one orbit: the two-body position with light time
+// alone.
 void BM_PositionWithKnownSun(benchmark::State& state)
 {
     const tagORBIT o = Orbit(0.143);
@@ -61,6 +86,41 @@
     }
 }
 BENCHMARK(BM_PositionWithKnownSun);
+
+// What a residual pass over the candidates of one observation costs: the
+// time record and the Sun once, then every orbit's position and its distance
+// from the observed place. The items are orbits.
+void BM_ResidualPass(benchmark::State& state)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    CObsCodeTable table;
+    table.SetOwnSite(kSite);
+    CMPCObs rec;
+    if (!ParseMpcLine(rec, kObservationLine, table)) {
+        state.SkipWithError("the observation line does not parse");
+        return;
+    }
+    const std::vector<tagORBIT> orbits = Candidates(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tagATIME t;
+        SetATimeJd(rec.m_dJdUtc, 0.0, &kSite, &t);
+        tagSUN sun;
+        CalcSun(&t, &sun);
+        int matches = 0;  // orbits within a degree of the observed place
+        for (const tagORBIT& o : orbits) {
+            tagCOMETPOS pos;
+            if (!CalcComet(&t, &o, &sun, &pos)) {
+                continue;
+            }
+            const double dRa = std::remainder(rec.m_dRa - pos.ra, 360.0) * std::cos(pos.dec * kDegree);
+            const double dDec = rec.m_dDec - pos.dec;
+            matches += dRa * dRa + dDec * dDec < 1.0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResidualPass)->Arg(8)->Arg(128)->Arg(2048);
 
 // The Sun again for the same time record: kept in the record.
 void BM_SunOfTheSameRecord(benchmark::State& state)
@@ -79,11 +139,10 @@
 void BM_ParseMpcLine(benchmark::State& state)
 {
     CObsCodeTable table;
-    table.SetOwnSite(tagSITE{35.68, 139.54, 70.0});
-    const char* line = "     K24E05Q  C2024 03 11.21234 15 35 37.85 -11 27 23.2          18.7 V      XXX";
+    table.SetOwnSite(kSite);
     for (auto _ : state) {
         CMPCObs rec;
-        benchmark::DoNotOptimize(ParseMpcLine(rec, line, table));
+        benchmark::DoNotOptimize(ParseMpcLine(rec, kObservationLine, table));
         benchmark::DoNotOptimize(rec);
     }
 }
